The demonstration hand in TutorialDraw should trace its route at the speed it is given. Today it spends an extra frame on every waypoint and drops whatever is left of the step that reaches one, so closely spaced waypoints slow it down. Arrival also depends on an exact float match, and a destroyed waypoint leaves the hand standing still for good. We want even motion through the waypoints, with destroyed ones passed over. The hand should still show on the last waypoint before its one-second pause, and stay hidden once no waypoint is left.

AutoDrawLine does one of three things per frame. If the distance between the hand and points[location] is not exactly zero, it moves the hand towards that waypoint by at most speed times DeltaTime. If the distance is zero and the waypoint is the last one, it hides the hand and starts the StartAgain sequence. Otherwise it only raises location, and the hand does not move in that frame.

That structure costs time at each waypoint in two ways. MoveTowards stops on the target when the target is closer than the step, and the unused part of the step is lost. Then the next frame goes entirely to raising location. On a route with few, distant waypoints this is hardly noticeable, but a curve needs many close ones, and there the hand moves well below its configured speed. The demonstration is meant to show a stroke, so a pace that depends on how densely the stroke was sampled is wrong.

Take speed 3, a frame of 1/60 s, and waypoints at x = 0, 0.06 and 0.12 with the same y, so a full step is 0.05. At present the first frame only raises location to 1. The hand then goes to 0.05 and to 0.06, spends the fourth frame raising location to 2, goes to 0.11 and reaches 0.12 in the sixth frame. A route of 0.12 should take 0.04 s at that speed, but it takes about 0.1 s.

With the new walk, the first frame finds the hand already on points[0], sets location to 1 and moves to 0.05. The second frame uses 0.01 to reach 0.06, carries the other 0.04 on and stops at 0.10 with location at 2. The third frame ends on 0.12. That is three frames for 2.4 frames' worth of distance, and the only loss is the unused end of the last step, which has nowhere to go.

The exact comparison is a second problem. The hand is a child object, and SetPosition and Position work in world space through the parents. With a scaled or rotated parent, the position read back is probably not always bit-identical to the one that was set. If it differs by even one rounding step, the distance is never zero, the hand is put back on the same waypoint every frame, and the pass never ends. I therefore let the walk decide arrival from the remaining gap and the remaining distance, and treat gaps up to kArrivalGap as closed.

I choose 0.001 for that tolerance. A normal step at the default speed of 3 is about 0.05 at 60 frames per second, so a snap of 0.001 cannot be seen, yet it is well above float rounding for coordinates in the hundreds. The tolerance also matters when DeltaTime is zero: a hand resting on a waypoint can still have its location advanced, but it does not move, because the remaining distance is clamped at zero.

The third problem is the early return for a missing waypoint. If points[1] is destroyed during the pass, location stays at 1, every later frame returns at that check, and the hand stands visibly still for the rest of the scene. In the example above with points[1] gone, the new code heads from points[0] straight for points[2] in the first frame. NextWaypoint makes that choice in one place, so the walk, the end test and the restart all agree on which waypoints count.

A smaller alternative would be to raise location in the frame of arrival and leave the rest alone. That saves the idle frame but still discards the remainder of the step, and it still handles one waypoint per frame, so a dense route would stay slow at low frame rates. Precomputing the route's length and placing the hand by elapsed time would also give an even pace, but it needs state that the class does not have, and it would go stale when a waypoint moves or disappears. Walking from the hand's current position needs only location and the existing points.

The end of a pass needs care. If the hand were hidden in the same frame in which it reaches the last waypoint, the final position would never be drawn. PassEnded therefore runs before the walk and looks at where the hand stands at the start of the frame. A frame that reaches the end leaves the hand visible there, and the next frame hides it, as happens today. Even a very long frame that covers the whole route ends on the last waypoint and hides the hand only one frame later.

PassEnded is also true when no waypoint remains at or after location. If the last waypoint is destroyed while the hand is on its way there, the pass ends where the hand is, and after the pause the hand starts over on what remains of the route. If they are all gone, the hand is hidden, and the restart finds nothing to place it on. It then stays hidden instead of reappearing with nothing to trace. The sequence is started again after each wait in that case, which is cheap.

Start and StartAgain both put the hand on the first waypoint, so they can share PlaceOnFirst. The restart currently reads only points[0], and if that object is gone it shows the hand wherever the last pass ended. With the shared helper it begins on the first waypoint that still exists. StartAgain keeps setting location to 0, which is safe because the next call to AutoDrawLine skips gone entries from there. The comment about the flag mentions the last branch, which will no longer be accurate, so it has to be reworded.

What must not change is the guard at the top: an empty list or a location out of range still returns without touching the hand. That matters because location is a public field that level data can set. AutoDrawLine also remains an operation that can be called by name, and such a call still means one more frame's worth of travel. The visible differences are that location may advance by more than one in a frame and that waypoints are reached sooner. Anything that counts frames per waypoint has to be checked against that.

Tests should pin down the x values 0.05, 0.10 and 0.12 from the example, with a small tolerance, and then the hidden hand in the fourth frame. One case should destroy the middle waypoint and expect the pass to finish, and another should destroy the first and expect the restart on the second. A case with a scaled and rotated parent should show that the pass ends at all. Finally, with every waypoint destroyed, the hand should be hidden and still be hidden after the one-second wait.

@@ -1,16 +1,73 @@
 /*
  * Runs three independent helpers of a level scene. Tutorial reads a per-scene preference at Start
  * and clears both of its lists if it is set; Update clears them during play and writes that
- * preference while the win panel is active. TutorialDraw moves its hand one step per frame and
- * leaves the next pass to a delayed sequence. UIoff gathers its objects once at Start and then
- * only reacts to keys.
+ * preference while the win panel is active. TutorialDraw walks its hand along the waypoints by
+ * the distance one frame allows, past as many of them as that covers, and leaves the next pass to
+ * a delayed sequence. UIoff gathers its objects once at Start and then only reacts to keys.
  */
 #include "level/tutorial.h"
+
+#include <algorithm>
 
 #include "level/catalog.h"
 #include "platform/engine.h"
 
 namespace ps {
+
+namespace {
+
+// A gap up to this long counts as closed. A position set through the parents may read back with a
+// rounding error, so the hand cannot be expected to stand exactly on a waypoint.
+constexpr float kArrivalGap = 1e-3f;
+
+// A place on the route and the index of the waypoint the hand heads for from there.
+struct RoutePoint {
+  Vec2 position;
+  int location;
+};
+
+// The first waypoint at or after `from` that still exists; the size of the list if none does.
+int NextWaypoint(const std::vector<ObjectRef>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  while (from < count && !points[from].Get()) ++from;
+  return from;
+}
+
+// Puts the hand on the first waypoint left. Returns false and moves nothing if there is none.
+bool PlaceOnFirst(Object& hand, const std::vector<ObjectRef>& points) {
+  const int first = NextWaypoint(points, 0);
+  if (first == static_cast<int>(points.size())) return false;
+  hand.SetPosition(points[first]->Position());
+  return true;
+}
+
+// True when no waypoint is left to head for, or when the hand already stands on the last one.
+bool PassEnded(const std::vector<ObjectRef>& points, int next, Vec2 hand) {
+  const int count = static_cast<int>(points.size());
+  if (next == count) return true;
+  if (NextWaypoint(points, next + 1) != count) return false;
+  return Distance(hand, points[next]->Position().xy()) <= kArrivalGap;
+}
+
+// Walks `reach` along the route from `at`, whose waypoint must exist. What is left on arriving at
+// a waypoint carries over to the next one; the walk stops on the last.
+RoutePoint WalkRoute(const std::vector<ObjectRef>& points, RoutePoint at, float reach) {
+  for (;;) {
+    const Vec2 to = points[at.location]->Position().xy();
+    const float gap = Distance(at.position, to);
+    if (gap > std::max(reach, kArrivalGap)) {
+      at.position = MoveTowards(at.position, to, reach);
+      return at;
+    }
+    at.position = to;
+    reach = std::max(0.0f, reach - gap);
+    const int next = NextWaypoint(points, at.location + 1);
+    if (next == static_cast<int>(points.size())) return at;
+    at.location = next;
+  }
+}
+
+}  // namespace
 
 void Tutorial::Remove(std::vector<ObjectRef>& objects) {
   // The list itself is not cleared. Entries whose Get() returns null are skipped, which lets
@@ -54,22 +111,16 @@
   points.clear();
   // With four children, child 0 is the hand and children 1 to 3 become points[0] to points[2].
   for (size_t i = 1; i < object().ChildCount(); ++i) points.push_back(object().Child(i));
-  if (!points.empty())
-    if (Object* first = points[0].Get()) hand->SetPosition(first->Position());
+  PlaceOnFirst(*hand.Get(), points);
 }
 
 void TutorialDraw::AutoDrawLine() {
   Object* h = hand.Get();
   if (!h || points.empty() || location < 0 || location >= static_cast<int>(points.size())) return;
-  Object* waypoint = points[location].Get();
-  if (!waypoint) return;
-  Vec2 from = h->Position().xy();
-  Vec2 to = waypoint->Position().xy();
-  // The exact comparison counts on MoveTowards ending on the target itself. Arrival takes a frame
-  // of its own: location goes up in that frame and the hand moves again in the next.
-  if (Distance(from, to) != 0.0f) {
-    h->SetPosition(Vec3(MoveTowards(from, to, speed * engine().DeltaTime()), 0.0f));
-  } else if (location == static_cast<int>(points.size()) - 1) {
+  const int next = NextWaypoint(points, location);
+  const Vec2 from = h->Position().xy();
+  // Asked before the walk, so the hand is drawn on the last waypoint for a frame before it hides.
+  if (PassEnded(points, next, from)) {
     h->SetActive(false);
     // Started once per pass, so the hand sets out as soon as it reappears.
     if (!restartPending_) {
@@ -77,20 +128,21 @@
       StartSequence(StartAgain());
     }
   } else {
-    ++location;
+    const RoutePoint reached = WalkRoute(points, {from, next}, speed * engine().DeltaTime());
+    location = reached.location;
+    h->SetPosition(Vec3(reached.position, 0.0f));
   }
 }
 
 Sequence TutorialDraw::StartAgain() {
   return Sequence{}.Wait(1.0f).Then([this] {
-    // The flag stays set for the whole wait, because AutoDrawLine still reaches its last branch on
+    // The flag stays set for the whole wait, because AutoDrawLine still finds the pass ended on
     // each frame while the hand is hidden.
     restartPending_ = false;
     location = 0;
     Object* h = hand.Get();
-    if (!h || points.empty()) return;
-    if (Object* first = points[0].Get()) h->SetPosition(first->Position());
-    h->SetActive(true);
+    // With no waypoint left there is nothing to trace, and the hand stays hidden.
+    if (h && PlaceOnFirst(*h, points)) h->SetActive(true);
   });
 }
 
